The coordinate mapping tests check the voxel size along X and Y but not along Z, and they map Y and Z only at voxel size 1. Cover Z's voxel size, and Y and Z positions on a map where both axes have their own spacing and start, so that a mix-up between axes is noticed.

The voxel size test loads a map with an X length of 100 and 50 sampling intervals. It expects 2.0 from getApixX and 1.0 from getApixY, but it does not ask for getApixZ. A getApixZ that wrongly used the X or Y header words could therefore pass. With the X words it would return 2.0 here, so expecting 1.0 for Z on the same map already catches that case.

A voxel size of 1 is a weak input for mapping, because multiplying or dividing by it changes nothing. The helper loadMapWithXAxis only shapes the X axis, as its name says. Widening it would burden its existing callers with arguments they do not need, so I prefer a separate test that fills a TestMapHeader directly. Its extent is 20 on each axis, while Y and Z both have 40 sampling intervals. Dividing by the extent instead of the sampling would then give a wrong voxel size. The lengths 160 and 20 give voxel sizes of 4.0 for Y and 0.5 for Z.

The starts are -2 for Y and 6 for Z. Index 5 on Y should map to (5 - 2) * 4 = 12, and index 4 on Z to (4 + 6) * 0.5 = 5. If the start were added after scaling, the results would be 18 and 8, so the order of the operations is pinned too. In the other direction, 12 / 4 + 2 gives index 5 and 5 / 0.5 - 6 gives index 4. Checking both directions matters because two matching mistakes could still produce a clean round trip.

I choose voxel sizes that are powers of two and coordinates that are small whole numbers, so every step is exact in single precision and EXPECT_EQ is safe. The whole-number Y coordinate also suits getIndexFromCoordinate, which takes yCoord as an int. The origins stay at 0, so these expectations depend only on length, sampling and start. The mapping code itself needs no change.

@@ -23,6 +23,7 @@
     loadMapWithXAxis(map, dir, 100, 50, -10);
     EXPECT_EQ(map.getApixX(), 2.0);
     EXPECT_EQ(map.getApixY(), 1.0);
+    EXPECT_EQ(map.getApixZ(), 1.0);
 }
 
 TEST(CoordinateMapping, WorkedIndexAndCoordinate) {
@@ -39,6 +40,28 @@
     EXPECT_EQ(i.xIndex, 15);
     map.getIndexFromCoordinate(9.9f, 3, 4, i);
     EXPECT_EQ(i.xIndex, 14);
+}
+
+TEST(CoordinateMapping, YAndZMapByTheirOwnVoxelSizeAndStart) {
+    TempDir dir;
+    MRC map;
+    TestMapHeader header{.nx = 20, .ny = 20, .nz = 20};
+    header.yLength = 160;
+    header.zLength = 20;
+    header.my = header.mz = 40;
+    header.nyStart = -2;
+    header.nzStart = 6;
+    loadTestMap(map, dir, header, [](int, int, int) { return 0.0f; });
+    EXPECT_EQ(map.getApixY(), 4.0);
+    EXPECT_EQ(map.getApixZ(), 0.5);
+    Coordinate c;
+    map.getCoordinateFromIndex(3, 5, 4, c);
+    EXPECT_EQ(c.yCor, 12.0f);  // (5 - 2) * 4
+    EXPECT_EQ(c.zCor, 5.0f);   // (4 + 6) * 0.5
+    Index i;
+    map.getIndexFromCoordinate(3, 12, 5, i);
+    EXPECT_EQ(i.yIndex, 5);
+    EXPECT_EQ(i.zIndex, 4);
 }
 
 TEST(CoordinateMapping, CutsTowardZeroAndNeverClamps) {
